Make the peer request handlers describe each request record in one place. Today login, login control, digest, authorisation text, check, class mask and speed test each spell out byte offsets and a total record size by hand. Most of them then repeat the text length limits separately, and pick the values out of a string array by position. These details can drift apart unnoticed, and a wrong index reads as plausible code. Each handler should name its fields once, in record order, and work with named values. Accepted records, limits, field names and return codes must stay exactly as they are.

I start from what a handler has to get right before it can do its own work. In reqLogin, the record is described by a total size of 512 and by three fields with offsets 0, 128 and 256. The values land in f[0], f[1] and f[2], and a separate condition then tests their lengths against kReqTextMax or kReqParamMax. The same layout is thus stated three times, as offsets, as a total and as limits, and nothing ties the three together.

The positions are the second problem. In reqCheck, f[0] is the check number, f[1] the value and f[2] the option text, whereas in reqClassCtrl f[0] is the class name and f[1] the control bits. Because every element is a std::string, swapping two indexes still compiles. A reader has to go back to the field list to learn what f[1] means, and in reqLogin that list sits well above the assignments to m_login.Rec().

The offsets carry no information of their own. In the check record, the slot sizes 4, 128 and 128 give the offsets 0, 4 and 132 and a total of 260, which are exactly the literals written there now. The same holds for the login record, whose sizes 128, 128 and 256 give 0, 128, 256 and 512. It also holds for the speed test, where three 4-byte numbers make 12. So the order and the size of each slot are enough to derive the rest.

The limits mostly follow from the slots as well. A text in a binary record has to end with its zero inside the slot, so a 128-byte slot holds at most 127 characters, and kReqTextMax is 127. kReqParamMax is 255 for the 256-byte slots. The handlers test these limits after readRecord because a text in the OML form sits in no slot, and that reason remains valid. What can go is the separate constant that each handler has to pick correctly.

I therefore want a small description of a slot that holds its name, its size and the variable that takes the value. readRequest takes these slots in record order, works out the offsets and the total, calls readRecord as before and stores the results. A handler then declares variables such as user, pass and param, and the slot list is the only place where a field name meets a variable.

There are two exceptions to the length rule, and they must survive. reqDigest tests only Value after the read, not Data, so an OML request may carry a Data text longer than its 256-byte slot. reqControl tests no length for Param either. If I applied the slot limit everywhere, requests that pass today would get 2. A separate longSlot keeps this freedom and makes it visible at the call, where at present it shows only as a missing comparison.

An example with the login in OML form shows the boundary. With a User of 128 characters, the present condition compares 128 with 127 and returns 2. In the new code, the slot size is 128 and a length of 128 or more is refused, so the answer is again 2. With 127 characters, both versions go on. An empty User still needs its own test, because Pass and Param may be empty, so reqLogin keeps that condition next to the read.

A digest request shows the other side. With an OML Data of 300 characters and a short Value, the present lines look only at the length of Value and continue with all 300 characters. The new lines read Data through longSlot, which skips the comparison, so m_t.Digest gets the same pointer contents and a length of 300. Through textSlot the request would be refused, since 300 is not below 256.

An alternative is to leave readRecord as it is called now and only give the indexes names through an enum in each handler. That would make the positions readable, but the offsets, totals and limits would still be written separately. Changing readRecord itself could achieve more, but it is declared in a shared header and other parts of the peer class probably use it, so I keep its contract and build on it here.

The helper is a variadic template because readRecord takes a std::initializer_list of ReqField, and such a list cannot be filled in a loop. Expanding the slots inside the braces builds the list directly. The offset is a running sum, which depends on evaluation order, and C++ evaluates the elements of a braced list from left to right. I note that in a comment, because the same expansion as plain function arguments would not guarantee it.

Numbers need little care. readRecord delivers them as decimal text, and the handlers convert them with number() at the point of use. The new code converts a number slot once and stores an unsigned int, so action, check, ctrl, size, prio and ms arrive ready for use. Value in the check request and Param in the login control are text slots that happen to hold a number, so they stay texts and keep their explicit number() call.

Errors keep their order where it matters. A nonzero result of readRecord goes back unchanged, so 1 for a parser that cannot be made stays distinct from 2 for a malformed record. reqAuthInfo still answers 13 in server mode before it reads anything. A refused length may leave some variables already filled, but they are locals of a handler that returns at once, so nothing of a refused request reaches m_login or a peer entry.

Once the seven handlers use the slots, kReqTextMax and kReqParamMax have no reader left, and keeping them would invite a second source for the limits. The rest of each handler stays as it is apart from the variable names: the takeover of a waiting login, the class index limit of 15 and the padding size of the speed test are not part of this. CPGClassPeer.cpp calls the handlers with the same arguments, so it needs no change.

A test should pin the layouts from the outside. For the check request, a binary record of 260 bytes with the value text at offset 4 and the option at 132 should behave as it does now, and a record of 259 bytes should give 2. For the OML form, I would test the 127 and 128 character boundary on User, the 255 and 256 boundary on Info, and a Data text above 255 characters that is still accepted. These cases cover the offsets, the derived totals, the limits and the exception.

@@ -26,11 +26,59 @@
 using pgpeer::number;
 using pgpeer::putBE32;
 using pgpeer::readRecord;
-
-// A 128-byte slot less its terminating zero. The handlers test it again after readRecord, because
-// text in the OML form sits in no slot: 127 characters pass, 128 are refused.
-constexpr unsigned int kReqTextMax = 127;
-constexpr unsigned int kReqParamMax = 255;
+using pgpeer::ReqField;
+
+// One slot of a request record, with the handler's variable that takes its value.
+struct ReqSlot {
+  const char *name;
+  unsigned int size;
+  std::string *text;    // takes a text; null for a number
+  unsigned int *value;  // takes a number; null for a text
+  bool anyLength;       // a text of the OML form may be longer than the slot
+};
+
+// A text that must fit its slot with the terminating zero in both forms: of a 128-byte slot, 127
+// characters pass and 128 are refused.
+ReqSlot textSlot(const char *name, unsigned int size, std::string &out) {
+  return {name, size, &out, nullptr, false};
+}
+
+// A text that only the binary form limits to its slot.
+ReqSlot longSlot(const char *name, unsigned int size, std::string &out) {
+  return {name, size, &out, nullptr, true};
+}
+
+ReqSlot numberSlot(const char *name, unsigned int &out) {
+  return {name, 4, nullptr, &out, false};
+}
+
+// Reads a request whose slots follow one another in the order given, without gaps; the offsets and
+// the record size come from the slot sizes. 0, or the error code to answer with.
+template <class... Slots>
+unsigned int readRequest(const void *data, unsigned int len, const Slots &...slots) {
+  constexpr unsigned int count = sizeof...(Slots);
+  const ReqSlot list[count] = {slots...};
+  std::string f[count];
+  unsigned int end = 0;
+  const auto place = [&end](const ReqSlot &slot) {
+    const unsigned int offset = end;
+    end += slot.size;
+    return ReqField{slot.name, offset, slot.size, slot.value != nullptr};
+  };
+  // A braced list is evaluated from left to right, so each slot starts where the one before ends.
+  if (const unsigned int r = readRecord(data, len, (slots.size + ...), {place(slots)...}, f)) return r;
+  for (unsigned int k = 0; k < count; ++k) {
+    const ReqSlot &slot = list[k];
+    if (slot.value) {
+      *slot.value = number(f[k]);
+      continue;
+    }
+    // Tested again after readRecord, because text in the OML form sits in no slot.
+    if (!slot.anyLength && f[k].size() >= slot.size) return 2;
+    slot.text->swap(f[k]);
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- Login ----
@@ -40,14 +88,12 @@
   // Without a server peer the answer is 6; a login aimed at another peer gets 5.
   if (m_t.svr == kPGPeerNone) return 6;
   if (i != m_t.svr) return 5;
-  std::string f[3];
-  if (const unsigned int r =
-          readRecord(data, len, 512,
-                     {{"User", 0, 128, false}, {"Pass", 128, 128, false}, {"Param", 256, 256, false}}, f))
+  std::string user, pass, param;
+  if (const unsigned int r = readRequest(data, len, textSlot("User", 128, user), textSlot("Pass", 128, pass),
+                                         textSlot("Param", 256, param)))
     return r;
   // User must not be empty, while Pass and Param may be.
-  if (f[0].empty() || f[0].size() > kReqTextMax || f[1].size() > kReqTextMax || f[2].size() > kReqParamMax)
-    return 2;
+  if (user.empty()) return 2;
   // A login may start from Idle, or take over from a relogin that is still waiting; in the other
   // states 14 leaves the running login untouched. The takeover first drops the old timer and
   // credentials, so nothing of the waiting attempt reaches the new one.
@@ -60,10 +106,10 @@
     m_login.Rec().password.clear();
     m_login.Rec().param.clear();
   }
-  pgLogDebug("CPGClassPeer::ReqLogin, uPrivID=%u, User=%s", i, f[0].c_str());
-  m_login.Rec().user = f[0];
-  m_login.Rec().password = f[1];
-  m_login.Rec().param = f[2];
+  pgLogDebug("CPGClassPeer::ReqLogin, uPrivID=%u, User=%s", i, user.c_str());
+  m_login.Rec().user = user;
+  m_login.Rec().password = pass;
+  m_login.Rec().param = param;
   m_login.Rec().svrReset = 0;
   m_login.Rec().tryCount = 0;
   // The call passes just the peer and the handle, so the record has to be filled before it. A
@@ -89,20 +135,21 @@
 }
 
 unsigned int CPGClassPeerReq::reqControl(const void *data, unsigned int len) {
-  std::string f[2];
+  unsigned int action = 0;
+  std::string param;
   if (const unsigned int r =
-          readRecord(data, len, 260, {{"Action", 0, 4, true}, {"Param", 4, 256, false}}, f))
+          readRequest(data, len, numberSlot("Action", action), longSlot("Param", 256, param)))
     return r;
   // Action 0 is the one action taken. It pushes an existing login forward, so it needs a server
   // peer and a mode other than None, else 6.
-  if (number(f[0]) != 0) return 2;
+  if (action != 0) return 2;
   if (m_t.svr == kPGPeerNone || m_login.Rec().mode == PGPeerLoginMode::None) return 6;
   pgLogDebug("CPGClassPeer::ReqControl, Login now, uStatus=%u, TryCount=%u", unsigned(m_login.Rec().status),
              m_login.Rec().tryCount);
   m_login.Rec().tryCount = 0;
   // Applied to the server's session whatever the login status is, before the status decides what
   // else happens.
-  m_t.sock->SetSockTimeout(m_t.units[m_t.svr].uSockId, number(f[1]));
+  m_t.sock->SetSockTimeout(m_t.units[m_t.svr].uSockId, number(param));
   switch (m_login.Rec().status) {
     case PGPeerLoginStatus::Sent:
       m_login.Rec().status = PGPeerLoginStatus::ToSend;
@@ -138,20 +185,20 @@
 
 unsigned int CPGClassPeerReq::reqDigest(unsigned int i, unsigned int code, const void *data, unsigned int len,
                                         unsigned int handle) {
-  std::string f[2];
+  std::string source, value;
+  // Data in the OML form may be longer than its slot, Value may not.
   if (const unsigned int r =
-          readRecord(data, len, 384, {{"Data", 0, 256, false}, {"Value", 256, 128, false}}, f))
-    return r;
-  if (f[1].size() > kReqTextMax) return 2;
+          readRequest(data, len, longSlot("Data", 256, source), textSlot("Value", 128, value)))
+    return r;
   // Code 40 compares a given Value with Data and answers at once; other codes compute the digest
   // and send it through the handle.
-  if (code == 40) return f[1].empty() ? 2 : m_auth.DigestCheck(i, f[0].c_str(), f[1].c_str());
+  if (code == 40) return value.empty() ? 2 : m_auth.DigestCheck(i, source.c_str(), value.c_str());
   unsigned char digest[32];
   unsigned int size = sizeof(digest);
   char b64[64] = {};
   // 32 digest bytes make 44 base64 characters (11 groups of 4), which fit both b64 and the
   // 128-byte Value slot with their terminating zero.
-  if (!m_t.Digest(i, 1, f[0].c_str(), unsigned(f[0].size()), digest, &size) ||
+  if (!m_t.Digest(i, 1, source.c_str(), unsigned(source.size()), digest, &size) ||
       !pgBase64Encode(digest, 32, b64, sizeof(b64))) {
     return 2;
   }
@@ -169,15 +216,14 @@
 
 unsigned int CPGClassPeerReq::reqAuthInfo(unsigned int i, const void *data, unsigned int len) {
   if (m_t.serverMode) return 13;
-  std::string f[2];
+  std::string info, option;
   if (const unsigned int r =
-          readRecord(data, len, 512, {{"Info", 0, 256, false}, {"Option", 256, 256, false}}, f))
-    return r;
-  if (f[0].size() > kReqParamMax || f[1].size() > kReqParamMax) return 2;
+          readRequest(data, len, textSlot("Info", 256, info), textSlot("Option", 256, option)))
+    return r;
   PeerUnit &p = m_t.units[i];
   // Stored before the send, since AuthSendInfo is given just the index, and kept for the later try
   // that dispSet marks when it fails now.
-  p.authInfo = f[0];
+  p.authInfo = info;
   if (!m_auth.AuthSendInfo(i)) m_t.dispSet(p, kPGPeerDispAuthInfo);
   return 0;
 }
@@ -221,16 +267,16 @@
 }
 
 unsigned int CPGClassPeerReq::reqCheck(unsigned int i, const void *data, unsigned int len) {
-  std::string f[3];
-  if (const unsigned int r = readRecord(
-          data, len, 260, {{"Check", 0, 4, true}, {"Value", 4, 128, false}, {"Option", 132, 128, false}}, f))
-    return r;
-  if (f[1].size() > kReqTextMax || f[2].size() > kReqTextMax) return 2;
+  unsigned int check = 0;
+  std::string text, option;
+  if (const unsigned int r = readRequest(data, len, numberSlot("Check", check), textSlot("Value", 128, text),
+                                         textSlot("Option", 128, option)))
+    return r;
   const PeerUnit &p = m_t.units[i];
-  const unsigned int value = number(f[1]);
-  switch (number(f[0])) {
+  const unsigned int value = number(text);
+  switch (check) {
     case 0:
-      return HelperMaskCheck(i, value, f[2].c_str());
+      return HelperMaskCheck(i, value, option.c_str());
     case 1: {
       // The value is a peer status to compare with; status 3 must also pass ObjPeerIsSync, whose
       // return value decides, not sync.
@@ -253,17 +299,16 @@
 }
 
 unsigned int CPGClassPeerReq::reqClassCtrl(unsigned int i, const void *data, unsigned int len) {
-  std::string f[2];
-  if (const unsigned int r =
-          readRecord(data, len, 132, {{"Class", 0, 128, false}, {"Ctrl", 128, 4, true}}, f))
-    return r;
-  if (f[0].size() > kReqTextMax) return 2;
-  const unsigned int c = m_t.proc->ClassFind(f[0].c_str());
+  std::string name;
+  unsigned int ctrl = 0;
+  if (const unsigned int r = readRequest(data, len, textSlot("Class", 128, name), numberSlot("Ctrl", ctrl)))
+    return r;
+  const unsigned int c = m_t.proc->ClassFind(name.c_str());
   // Indexes above 15 are refused before the shift below; index 0 is accepted without changing a
   // mask.
   if (c > 15) return 2;
   if (c == 0) return 0;
-  const unsigned int ctrl = number(f[1]), bit = 1u << c;
+  const unsigned int bit = 1u << c;
   PeerUnit &p = m_t.units[i];
   // Ctrl bit 0 is sending and bit 1 receiving, and both are written each time: class 3 with Ctrl 1
   // sets bit 8 in the send mask and clears it in the receive mask.
@@ -274,11 +319,10 @@
 
 unsigned int CPGClassPeerReq::reqSpeedTest(unsigned int i, const void *data, unsigned int len,
                                            unsigned int handle) {
-  std::string f[3];
-  if (const unsigned int r =
-          readRecord(data, len, 12, {{"Size", 0, 4, true}, {"Prio", 4, 4, true}, {"Timeout", 8, 4, true}}, f))
-    return r;
-  const unsigned int size = number(f[0]), prio = number(f[1]), ms = number(f[2]);
+  unsigned int size = 0, prio = 0, ms = 0;
+  if (const unsigned int r = readRequest(data, len, numberSlot("Size", size), numberSlot("Prio", prio),
+                                         numberSlot("Timeout", ms)))
+    return r;
   if (prio > 3) return 2;
   // A 20-byte header (the stamp, then zeros) and the padding, all zeros.
   const unsigned int total = size == 0 ? 52 : std::min(size, 4096u) + 20;
